The two sample generators in the host example, Signal and Aufzeichnung, each spell out the same 16-bit little-endian byte splitting. State that encoding in one place, so the two recordings cannot drift apart in byte order. The bytes they produce must stay exactly the same.

Signal and Aufzeichnung both build a std::string of interleaved samples. In the innermost loop, each computes a value and then appends the low byte with value & 0xff and the high byte with (value >> 8) & 0xff. These two statements are identical in both functions. The byte order is therefore written down twice, and someone who corrects or adapts one copy can easily miss the other. The repetition also hides what really differs between the loops, which is the formula for the sample.

I move the two appends into a small function, AppendSample, which takes the string and the value as an int. One function can serve both callers even though Signal produces signed samples and Aufzeichnung unsigned ones around 2048, because only the low 16 bits are written in either case. TMemoryStream with WriteInt16 and WriteUInt16 would also give little-endian output, but both generators return a std::string. A stream would add a conversion at the end and need a different call for each signedness, which is more machinery than two appends deserve.

The parameter type needs a check. In Signal the value is an int16_t, which is already promoted to int before the mask and the shift, so passing it as an int changes nothing. I keep the cast to int16_t there, so the sine is truncated as before. In Aufzeichnung the value is an int already. For k = 374 and c = 0, Signal computes -199, and both the present and the new lines append 0x39, 0xff. For k = 3 and c = 0, Aufzeichnung has qrs = 210 and a value of 2258, and both append 0xd2, 0x08.

With a single call left in the body, the inner loops no longer need braces, and the named value goes away. The comments above both generators still describe the layout correctly. A test of this should pin down the bytes of one negative and one positive sample, since the sign is where a careless helper would go wrong.

@@ -36,6 +36,13 @@
 constexpr const char* kBefund =
     "Sinusrhythmus, Lagetyp überdreht links, Erregungsrückbildung unauffällig";
 
+// Appends the low 16 bits of value as one little-endian sample.
+void AppendSample(std::string& bytes, int value)
+{
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>((value >> 8) & 0xff);
+}
+
 // Ten seconds of twelve channels at 500 samples per second: 16-bit samples,
 // little-endian, interleaved (sample k of channel c at index k * 12 + c).
 std::string Signal()
@@ -43,11 +50,8 @@
     constexpr int kChannels = 12, kRate = 500, kSeconds = 10;
     std::string bytes;
     for (int k = 0; k < kRate * kSeconds; ++k)
-        for (int c = 0; c < kChannels; ++c) {
-            const auto value = static_cast<int16_t>(200 * (c + 1) * std::sin(k * 0.0126));
-            bytes += static_cast<char>(value & 0xff);
-            bytes += static_cast<char>((value >> 8) & 0xff);
-        }
+        for (int c = 0; c < kChannels; ++c)
+            AppendSample(bytes, static_cast<int16_t>(200 * (c + 1) * std::sin(k * 0.0126)));
     return bytes;
 }
 
@@ -62,11 +66,8 @@
     for (int k = 0; k < kRate * kSeconds; ++k) {
         const int phase = k % 160;
         const int qrs = phase < 6 ? phase * 70 : phase < 12 ? (12 - phase) * 70 : 0;
-        for (int c = 0; c < kChannels; ++c) {
-            const int value = 2048 + qrs / (c + 1);
-            bytes += static_cast<char>(value & 0xff);
-            bytes += static_cast<char>((value >> 8) & 0xff);
-        }
+        for (int c = 0; c < kChannels; ++c)
+            AppendSample(bytes, 2048 + qrs / (c + 1));
     }
     return bytes;
 }
